When override cursors are nested, askAgainForDisk still puts its question up under a busy pointer, and afterwards it always leaves an hourglass on top, whatever cursor was there before. The question should appear with the normal pointer, and the caller's cursors should come back exactly as they were.

QApplication keeps override cursors on a stack, and the pointer stays overridden until that stack is empty. askAgainForDisk only checks whether overrideCursor() is non-null, calls restoreOverrideCursor once, asks the question, and then sets Qt::WaitCursor. That is correct for exactly one wait cursor. With two on the stack, the lower one takes effect while the user is supposed to answer, which contradicts the header's promise of the normal pointer. The boolean waiting also forgets which cursor was removed, so a different shape comes back as an hourglass.

Two inputs show the difference. With Qt::WaitCursor set twice, the question now runs with one wait cursor still active; after the change it runs with no override, and both are back afterwards. With a single Qt::BusyCursor, the question already gets the normal pointer, but the caller is left with Qt::WaitCursor; after the change it gets Qt::BusyCursor back. An empty stack remains empty in both versions, and a single Qt::WaitCursor behaves as it does today.

I therefore copy each cursor into a QList<QCursor> before popping it, until overrideCursor() returns null. The copy has to come first, because the returned pointer refers to an entry that restoreOverrideCursor removes. The top of the stack is saved first, so restoring takes entries from the end of the list and rebuilds the stack from the bottom up. Counting the levels and pushing that many wait cursors would fix the depth but still lose the shapes. Changing the shape of the top cursor for the duration of the question would still leave an override in force, so widgets in the message box could not show their own cursors.

The backup and restore windows both call this function, and its signature and return value stay the same. A test can install a MessageResponder that checks that overrideCursor() is null while the question is being answered. After the call, it should pop the stack and compare shapes and depth, ideally with two different cursors so that a reversed order is noticed.

@@ -11,11 +11,13 @@
 #include "texts/Catalogue.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,16 +29,20 @@
                              QString::fromUtf8(property));
     };
     // The hourglass of a running backup or restore gives way to the question and comes back after it.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
+    // Override cursors nest, and the normal pointer shows only when none is left: take off all of
+    // them, the top of the stack first.
+    QList<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursors.append(*cursor);
         QApplication::restoreOverrideCursor();
+    }
     const bool again = Messages::ask(
         meldungstitel(Title::Information),
         text("1") + QDir::toNativeSeparators(drive) + text("2") + QStringLiteral("\n\n") + text("3"), window);
-    // Set again only if a cursor was taken off above, so the stack of override cursors is as deep
-    // as before and the caller's own restoreOverrideCursor still matches.
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Set again from the bottom of the stack upwards, so it holds the same cursors in the same
+    // order as before and the caller's own restoreOverrideCursor still matches.
+    while (!cursors.isEmpty())
+        QApplication::setOverrideCursor(cursors.takeLast());
     return again;
 }
 
